A pair added with appendOdbcPair or appendLibpqPair does not always read back as it was passed. An ODBC value that starts with a single or double quote is written bare, so the parser takes the quote for an enclosure. Adding to a hand-written string also goes wrong when an ODBC string lacks its final semicolon, or when a libpq string ends in an empty value or a lone backslash: the new pair is then swallowed by the last one. In these cases the earlier pairs and the new one should read back intact, because connection settings are otherwise silently altered.

The append functions and the parsers are two halves of one job, so I judge the writers by a simple rule: parsing the result must give the pairs that were already in the text, followed by the pair just added. The rule fails today in two ways. In one, the value itself is written in a form that the parser interprets differently. In the other, the text in `out` does not end in a state where another pair can follow.

The first failure is in the `brace` decision of `appendOdbcPair`. It encloses a value for the Driver key, for a semicolon, for either brace and for outer blanks, but it ignores quotes. `parseKeyValueString`, however, treats a leading double or single quote as the start of an enclosed value, exactly as it treats an opening brace. With the key `Pwd` and the value `'abc'`, the writer produces `Pwd='abc';`, and the parser returns `abc` without the quotes. With a value that has only a leading quote, such as `"x`, the lone pair becomes `Pwd="x;`. The parser then finds no closing quote and returns false.

This matters because the text does make the round trip in this program. ConnectionString.cpp builds `spec.target` through `appendOdbcPair`, and Database.cpp parses `spec.target` again before writing its pairs out once more. A user who correctly writes `Pwd={'abc'}` therefore loses the quotes on the way, although nothing in the input is wrong.

The cause is that the set of opening characters exists only inside the parser's condition, while the writer keeps its own list. I could add two more comparisons to the writer, but the two lists could then drift apart again. Instead I move the knowledge into `closerFor`, which returns the closing character for an opener and a null `QChar` for anything else. The parser uses the result both to choose the branch and to know where to stop, and the writer asks the same function about the first character of the value. The parser accepts the same three openers with the same closers as before.

I test only the first character, because a quote further inside a bare value has no meaning to the parser. A value such as `O'Brien` keeps its present form, so strings that already read back correctly do not suddenly gain braces. The choice of enclosure is also simple. The function already writes braces and doubles a closing brace, and quotes inside braces are ordinary characters. The example therefore becomes `Pwd={'abc'};`, which reads back as `'abc'`.

The second failure concerns the text that is already in `out`. `appendOdbcPair` starts with the key straight away, which works as long as the previous pair came from the same function and ended in a semicolon. A string typed by a person often omits the last one. Adding `Database` with the value `bench` to `Server=db` gives `Server=dbDatabase=bench;` today, which is one pair whose value is `dbDatabase=bench`. With `closeOdbcText` called first, the result is `Server=db;Database=bench;`, which is two pairs.

That helper looks at the trimmed text, so a semicolon followed by blanks or a line break counts as present, and text that is empty or blank gets nothing. Strings grown from empty by `appendOdbcPair` always end in a semicolon, so the helper leaves them alone. I do not try to repair text with an unclosed brace, since it cannot be parsed before the call either and there is no correct reading to preserve.

The libpq side already adds a blank between pairs, but a blank is not enough in two situations. The comment in `appendLibpqPair` describes the first: in `password= host=db` the parser skips the blank after the equals sign and takes `host=db` as the password. The function avoids writing such text itself, yet it walks into the same trap when the given text ends that way. Adding `dbname` with `bench` to `host=db password=` gives `host=db password= dbname=bench` now, so the password reads as `dbname=bench`. Supplying the missing pair of quotes first gives `host=db password='' dbname=bench`.

A final equals sign alone does not prove that the value is empty. In `password=abc=` it belongs to the value, and adding quotes there would change the password. I considered scanning backwards for the start of the last pair, but quoting and escapes make that a second, worse parser. `closeLibpqText` therefore calls `parseLibpqKeywords` on the text and adds the quotes only if the last value really is empty. This extra parse happens only when the trimmed text ends in an equals sign, so the usual append does not pay for it.

The second libpq situation is a lone backslash at the very end, as in `password=x\`. At the end of the text there is nothing for it to escape, so it stands for itself. Once a blank is put behind it, it escapes that blank and the following pair joins the value. Doubling the backslash keeps the value as `x\` and leaves the separator effective. The count of trailing backslashes decides: an even run consists of complete escapes and needs nothing, while an odd run leaves one over.

I keep the signatures and do all of this inside the existing functions, because a caller should not have to know which endings are dangerous. The only difference that callers can notice is in the affected cases: braces around a value with a leading quote, and the few characters that complete the earlier text. The opening comment of the file should mention that completion, since the functions now touch the end of what they are given.

Tests should parse what the writers produce and compare pairs as well as text. For ODBC I would pin `'abc'`, `"x` and `O'Brien` as values, and `Server=db` with and without its semicolon as the starting text. For libpq the starting texts should be `host=db password=`, `password=abc=`, and `password=x` followed by one and by two backslashes. An empty `out` belongs there for both functions, to show that no separator appears in front of the first pair.

@@ -4,12 +4,33 @@
  * parser moves one index through the text and appends pairs in the order found, keeping duplicate
  * keys. Neither clears the list first, and after a false return the pairs read before the bad spot
  * are still in it. The append functions add one pair to a growing string and decide for themselves
- * whether the value needs enclosing.
+ * whether the value needs enclosing. That string may be written by hand: when its end would swallow
+ * the new pair, they complete the end first, so that the old pairs and the new one all read back.
  */
 #include "store/KeyValueString.h"
 
 namespace store {
 namespace {
+
+// The character that ends a value opened by `open`; null when `open` does not enclose a value.
+// Parser and writer both ask here, so that they agree on what an opening character is.
+QChar closerFor(QChar open)
+{
+    if (open == QLatin1Char('{'))
+        return QLatin1Char('}');
+    if (open == QLatin1Char('"') || open == QLatin1Char('\''))
+        return open;
+    return QChar();
+}
+
+// Ends the last pair in `out` with the ';' it may lack, as in a hand-written "Server=db", so that
+// the next key does not become part of its value.
+void closeOdbcText(QString &out)
+{
+    const QString written = out.trimmed();
+    if (!written.isEmpty() && !written.endsWith(QLatin1Char(';')))
+        out += QLatin1Char(';');
+}
 
 // Reads a braced or quoted value from *i (just behind the opening character)
 // up to `close`; a doubled `close` stands for itself. False when unclosed.
@@ -58,10 +79,10 @@
         i = eq + 1;
         while (i < n && text.at(i).isSpace())
             ++i;
-        if (i < n && (text.at(i) == QLatin1Char('{') || text.at(i) == QLatin1Char('"')
-                      || text.at(i) == QLatin1Char('\''))) {
-            const QChar open = text.at(i++);
-            if (!readEnclosed(text, open == QLatin1Char('{') ? QLatin1Char('}') : open, &i, &kv.value))
+        const QChar close = i < n ? closerFor(text.at(i)) : QChar();
+        if (!close.isNull()) {
+            ++i;
+            if (!readEnclosed(text, close, &i, &kv.value))
                 return false;
         } else {
             const qsizetype end = semi < 0 ? n : semi;
@@ -83,10 +104,13 @@
 void appendOdbcPair(QString &out, const QString &key, const QString &value)
 {
     // Outer blanks also call for braces, since parseKeyValueString trims a bare value but keeps an
-    // enclosed one as it is.
-    const bool brace = key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0
+    // enclosed one as it is. So does a quote in front, which would be read as an enclosure: 'abc'
+    // is written as {'abc'}. A quote further inside, as in O'Brien, is harmless.
+    const bool opens = !value.isEmpty() && !closerFor(value.at(0)).isNull();
+    const bool brace = key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0 || opens
                        || value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('{'))
                        || value.contains(QLatin1Char('}')) || value != value.trimmed();
+    closeOdbcText(out);
     out += key;
     out += QLatin1Char('=');
     if (brace) {
@@ -158,6 +182,31 @@
     }
 }
 
+namespace {
+
+// Completes the last value in `out` where a blank alone would not end it.
+void closeLibpqText(QString &out)
+{
+    // A lone backslash at the very end stands for itself, but would escape the blank put behind it.
+    // An even number of them is made of complete escapes.
+    qsizetype slashes = 0;
+    while (slashes < out.size() && out.at(out.size() - 1 - slashes) == QLatin1Char('\\'))
+        ++slashes;
+    if (slashes % 2 != 0) {
+        out += QLatin1Char('\\');
+        return;
+    }
+    if (!out.trimmed().endsWith(QLatin1Char('=')))
+        return;
+    // "password=" needs its empty value spelled out, but in "password=abc=" the last '=' belongs to
+    // the value; only parsing tells them apart.
+    QList<KeyValue> pairs;
+    if (parseLibpqKeywords(out, &pairs) && !pairs.isEmpty() && pairs.constLast().value.isEmpty())
+        out += QLatin1String("''");
+}
+
+} // namespace
+
 void appendLibpqPair(QString &out, const QString &key, const QString &value)
 {
     // An empty value must be written as '': in "password= host=db" the parser skips the blank
@@ -166,8 +215,10 @@
     for (const QChar c : value)
         if (c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\'))
             quote = true;
-    if (!out.isEmpty())
+    if (!out.isEmpty()) {
+        closeLibpqText(out);
         out += QLatin1Char(' ');
+    }
     out += key;
     out += QLatin1Char('=');
     if (!quote) {
